The alert sentence is meant to be a single line, but the user name, amount and message go into it exactly as the platform sent them. A line break or tab in a member level splits the sentence, stray spaces leave holes in it, and a value of only spaces shows as an empty pair of parentheses or a sentence without a subject. Make the sentence always come out as one clean line: line breaks (Unicode ones included), ASCII control characters and repeated spaces become one space, with none around a value. A value with nothing else in it should count as missing. Ordinary alerts must read as before.

AlertText promises a one-line sentence, and its fixed words keep that promise. The variable parts do not. NameOrSomeone returns event.user unchanged unless it is empty, AppendParenthesised receives event.amount directly, and a single gift appends event.message as the recipient. Whatever whitespace or control bytes those three strings carry therefore end up in the sentence, and AddAlert stores that sentence as the row body.

There are two distinct faults here. The first is that a character inside a value can break the line or leave a gap in it. The second is that the fallbacks only test empty(), so a value made of nothing but spaces counts as present. The code then skips "Someone", "bits" or "a gift" and shows blank text where the fallback word belongs.

Take a YouTube membership with user "amy", count 0 and amount "Gold\r\nLevel". Today the Membership branch gives "amy became a member (Gold\r\nLevel)", which spans two lines. With the values folded first, the same event gives "amy became a member (Gold Level)". The carriage return and the line feed form one run, so they become one space and not two.

For the second fault, take a Follow event whose user is three spaces. At present event.user.empty() is false, so the result is those three spaces followed by " followed", which has no subject. After the change the folded name is empty and the sentence is "Someone followed". In the same way, a Subscribe event from "amy" with an amount of one space gives "amy subscribed ( )" today and becomes "amy subscribed".

I could clean the strings in the decoders, but that would repeat the rule for each platform, and it would alter the events themselves. The Kick code builds a string from AlertKindName and event.user, probably as part of an identity, and I do not want a display rule to change that. AlertText takes the event by const reference and only produces display text, so it is the right place for the rule.

I could also build the sentence as now and fold the finished string at the end. That would cure the line breaks, but it comes too late for the fallbacks: by then the code has already chosen the blank user over "Someone", and the parentheses are already around the blank amount. Folding has to happen per value, before any emptiness test. So I want a small OneLine helper that NameOrSomeone, the amount and the gift recipient all go through.

OneLine walks the value from the front and remembers whether it has just passed a gap. It writes a single space only when a visible character follows the gap and something has already been written. That one condition handles leading, trailing and repeated whitespace together, so no separate trimming pass is needed. A value without any such characters comes out byte for byte the same, apart from the copy, so ordinary alerts keep their text.

Deciding what counts as a gap deserves some care. Every byte up to 0x20 qualifies, which covers the space, the tab, both ASCII line breaks and the other low control characters, and so does 0x7F. The comparison must be made on unsigned char, because on platforms where char is signed the bytes of a non-ASCII name would be negative and would pass a "<= 0x20" test. Names in other scripts would then be destroyed, which is far worse than a stray tab.

Unicode has line breaks of its own, and a renderer may honour them, so I include U+0085, U+2028 and U+2029 in their UTF-8 forms. Matching them as byte sequences is safe in valid UTF-8: their first bytes, 0xC2 and 0xE2, are lead bytes and cannot appear in the middle of another character. I leave the no-break space alone, since it does not break a line and a platform may place it on purpose inside a money amount. The header already relies on a defaulted operator==, so the project builds as C++20 and starts_with on string_view is available.

Inside AlertText I fold the amount once, next to count, and let the branches that show it use that local string. This keeps the branches as short as they are and means that the test for emptiness and the text that is shown always refer to the same value. Cheer and Gift keep their conditional expressions, now on the folded amount. The recipient is different: only the single-gift path reads message, so I fold it there. AppendParenthesised needs no change, because it already omits the parentheses for an empty string. The comment at the top should state the new rule, because it describes when the fallback and the parentheses apply.

The extra cost is one short string copy for each folded value per sentence, which does not matter for events that arrive at the rate of subs and raids. Nothing in the interface moves: the signatures stay, AlertKindName and TierName are not involved, and the count wording is untouched. The existing expectation that a YouTube event without a name reads "Someone became a member" still holds, since an empty user folds to an empty string.

Tests should pin the two examples above and a few neighbours. A single Twitch gift with message "bob\n" should end in "to bob", and one with a message of only a tab should read "amy gifted a sub". A Cheer with an amount of spaces should read "amy cheered bits", and a Gift with the same amount should read "amy sent a gift". A user name with U+2028 between two words should come out with one plain space. Finally, a name with accented or Japanese characters should pass through unchanged, because that is the case a signed comparison would break without any other symptom.

@@ -1,17 +1,59 @@
 /*
  * Builds display text for alert events: a lowercase name per kind, a one-line sentence from user,
- * count, amount and message, and a readable label for Twitch sub-plan codes. The sentence falls
- * back to "Someone" when no user is known, and an amount is only shown, in parentheses, when one
- * is present.
+ * count, amount and message, and a readable label for Twitch sub-plan codes. User, amount and
+ * message are platform text, so each is folded onto one line before it enters the sentence: a run
+ * of spaces, line breaks and control characters becomes one space, and none stays at either end.
+ * The sentence falls back to "Someone" when no user is known, and an amount is only shown, in
+ * parentheses, when one is present; a value that folds to nothing counts as missing.
  */
 #include "alerts/AlertEvent.h"
+
+#include <cstddef>
 
 namespace vlo {
 namespace {
 
-// Gives every sentence a subject even when the decoder found no user name.
+// Line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029). Their first bytes are lead bytes, so they never match inside a character.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Size in bytes of the space, line break or control character at the start of a non-empty text;
+// 0 when the text starts with anything else.
+std::size_t GapLength(std::string_view text) {
+  // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view separator : kUnicodeBreaks) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Folds platform text onto one line: " Gold\r\nLevel " gives "Gold Level", and a text of nothing
+// but gaps gives an empty string.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t length = GapLength(text); length > 0) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // Written only once a visible character follows, which leaves both ends clean.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Gives every sentence a subject even when the decoder found no user name, or only a blank one.
 std::string NameOrSomeone(const AlertEvent& event) {
-  return event.user.empty() ? std::string{"Someone"} : event.user;
+  const std::string name = OneLine(event.user);
+  return name.empty() ? std::string{"Someone"} : name;
 }
 
 void AppendParenthesised(std::string& text, const std::string& amount) {
@@ -51,12 +93,14 @@
   std::string text = NameOrSomeone(event);
   // Formatted once up front, although only the kinds that show a count use it.
   const std::string count = std::to_string(event.count);
+  // Folded before any branch tests it, so that a blank amount is treated as a missing one.
+  const std::string amount = OneLine(event.amount);
   switch (event.kind) {
     case AlertKind::Follow:
       return text + " followed";
     case AlertKind::Subscribe:
       text += " subscribed";
-      AppendParenthesised(text, event.amount);
+      AppendParenthesised(text, amount);
       return text;
     case AlertKind::Resubscribe:
       text += " resubscribed";
@@ -69,25 +113,26 @@
       // recipient, which the decoders store in message.
       if (event.count > 1) return text + " gifted " + count + " " + thing + "s";
       text += std::string{" gifted a "} + thing;
-      if (!event.message.empty()) text += " to " + event.message;
+      const std::string recipient = OneLine(event.message);
+      if (!recipient.empty()) text += " to " + recipient;
       return text;
     }
     case AlertKind::Cheer:
-      return text + " cheered " + (event.amount.empty() ? std::string{"bits"} : event.amount);
+      return text + " cheered " + (amount.empty() ? std::string{"bits"} : amount);
     case AlertKind::SuperChat:
       text += " sent a Super Chat";
-      AppendParenthesised(text, event.amount);
+      AppendParenthesised(text, amount);
       return text;
     case AlertKind::SuperSticker:
       text += " sent a Super Sticker";
-      AppendParenthesised(text, event.amount);
+      AppendParenthesised(text, amount);
       return text;
     case AlertKind::Membership:
       // Count 0 or below marks a new member ("became a member (Level)"); count 1 gives "has been a
       // member for 1 month", count 4 "for 4 months".
       if (event.count <= 0) {
         text += " became a member";
-        AppendParenthesised(text, event.amount);
+        AppendParenthesised(text, amount);
         return text;
       }
       return text + " has been a member for " + count + (event.count == 1 ? " month" : " months");
@@ -98,7 +143,7 @@
       if (event.count >= 1) text += " with " + count + " viewers";
       return text;
     case AlertKind::Gift:
-      return text + " sent " + (event.amount.empty() ? std::string{"a gift"} : event.amount);
+      return text + " sent " + (amount.empty() ? std::string{"a gift"} : amount);
   }
   // Reached only for kind values outside the enum.
   return text;
